The demo window's end-to-end check is one long test, so a failed assertion on the options panel stops it before the agreement dialog or the pretend install is tried. Split it into separate DemoWindow tests, each starting from a fresh window, with the existing checks kept.

Two behaviours also go unchecked. After the panel is closed, only its flag is tested, not the screen. Pausing is not exercised at all: we want to know that Pause holds the download bar still, that Continue takes its place, and that continuing brings Pause back and moves the bar again.

The single test `OptionsPanelAgreementAndAPretendInstall` prepares everything at its top: it writes the agreement files, loads the shared pictures, clears the panel flag, then builds and shows one window. The options panel, the agreement link and the Install button are all driven through that same window in one body. The order is fixed, and the later parts run only if the earlier ones get through.

That matters because most of the button lookups are followed by `ASSERT_NE`, which returns from the test body at once. Suppose the toggle at (842 + 37, 540 + 8), that is (879, 548), is moved, so `ButtonAt` gives null for `more`. Today the test ends there, and the run says nothing about the link at (917, 500) or the Install button at (781, 442). With separate tests, the same fault fails only the options test, and the other two parts still report their own results.

The second weakness is in what is checked once the panel is closed. After the click on `less`, the only expectation is that `skin::PanelShown()` is false. That is the flag, not the picture. If the flag were cleared but the window were not composed again, the panel would stay on the screen and the test would still pass, even though the opening half does compare a screen pixel.

The third weakness is the install. The test clicks Install and waits until another button stands in its place, and the failure message calls that button Pause. Nothing ever clicks it. The companion's own description names the sequence Install, Pause, Continue, then Play, so the pausing step is a promised behaviour that this test leaves out.

For the split I want a gtest fixture. The alternative is to keep one body and turn the assertions into expectations, but a null button must not be passed to `QTest::mouseClick`, so the assertions have to stay fatal. A fixture keeps them fatal and limits their reach to one test. It also gives each test a window with the panel closed, so no test inherits a half-open state from the one before it.

I want the suite to keep the name `DemoWindow`, in case something selects tests by that prefix. A fixture's class name is the suite name, so the window subclass has to give the name up and becomes `InstallerWindow`. The subclass lives in an anonymous namespace, so no other file can depend on its name. The old test name does disappear, and anything that selects it by its full name has to be adjusted.

The preparation divides in two. `LoadSharedImages` creates process-wide holders, so I call it once in `SetUpTestSuite`, which matches the single call made now. Writing the agreement files, clearing the flag and building the window go into `SetUp`, because each test needs them. Writing the files repeatedly is fine: the function is documented to write all five every time, whatever is already there, so the expected count of 5 holds for each test. The fatal assertions in `SetUp` also keep a test body from running on a window that never appeared.

The explicit destruction of the window moves to `TearDown`. The present comment gives the reason, which is that the window must go while the application still exists. `TearDown` runs after each test, including one that stopped at a fatal assertion, so this also covers the early exits that now skip the `window.reset()` line.

For the closed panel I take the pixel at (313, 700) relative to the window before the toggle is clicked, and compare it with the same pixel after closing. I could instead expect a fixed colour, but the place may show the screen beneath the window, and I don't want to guess that colour. Comparing with the earlier state needs no such guess. For example, if the pixel reads black before opening and takes the panel's colour while open, a panel that fails to disappear leaves the panel's colour there and the new check fails, whereas the flag check alone passes. The check can only tell the two states apart if the panel's colour at that point differs from what lies there when it is closed, which is probably so. I wait with `e2e::WaitShown` before the grab, so that the repaint has reached the server.

For pausing I use a test of its own rather than lengthening the progress test. That one waits 3000 ms after Install, and how long the pretend install lasts is still to be checked, so pausing after that wait could come close to its end. The new test grabs a row of 900 pixels starting at (306, 363) while the bar is empty, clicks Install, and waits up to 5000 ms until the button has changed and the row differs. Only then does it click Pause, so holding still means something.

Once Pause is clicked, the button in that place must differ from `pause` and from `install`. I then wait 500 ms so that a last step still being painted can reach the screen, take the row as `held`, wait another 1000 ms and require the row to be identical. Take a companion that swaps the button on Pause but leaves its timer running: the present lines pass, because nothing clicks Pause, while the new comparison sees a longer fill after the second and fails. The images are compared inside `EXPECT_TRUE`, since a printed `QImage` would tell a reader nothing.

Clicking Continue must bring back the same `pause` pointer within 2000 ms, and the row must differ from `held` within 5000 ms. I check the pointer because showing just any other button would not prove that the cycle closes. I stop there and leave Play alone: it comes at the end of the install and opens a message box, which would need a much longer wait and separate handling.

The cost is run time. There are now four windows instead of one, and the pause test spends at least 1500 ms in its two fixed waits. Each window probably starts loading its own agreement page as well, but only the agreement test waits for it. I accept that in an end-to-end suite, because a failure then names the part that broke. The file's opening comment describes one test walking through everything, so it has to change along with the structure.

@@ -1,9 +1,9 @@
 /*
- * Drives the installer's demo window end to end under Qt. DemoWindow plugs CDemoCompanion in as
- * the control dialog, and the test clicks buttons found by their position in the window, then
- * checks screen grabs. It opens and closes the options panel and opens the agreement dialog,
- * waiting for its HTML page before acknowledging it. Finally it starts a pretend install whose
- * progress bar and status text must appear.
+ * Drives the installer's demo window end to end under Qt. InstallerWindow plugs CDemoCompanion in
+ * as the control dialog, and each test clicks buttons found by their position in a fresh window,
+ * then checks screen grabs. The tests open and close the options panel, open the agreement dialog,
+ * waiting for its HTML page before acknowledging it, and start a pretend install whose progress
+ * bar and status text must appear. The last one pauses the install and lets it continue.
  */
 #include <QApplication>
 #include <QTest>
@@ -25,7 +25,7 @@
 
 // Supplies CDemoCompanion as the control dialog and overrides InitLayerChildren with an empty
 // body.
-class DemoWindow : public skin::CTranslucentDialog {
+class InstallerWindow : public skin::CTranslucentDialog {
 protected:
     skin::CStandardDialog* MakeControlDialog() override { return new app::CDemoCompanion(this); }
     void InitLayerChildren() override {}
@@ -66,24 +66,39 @@
     return nullptr;
 }
 
-TEST(DemoWindow, OptionsPanelAgreementAndAPretendInstall) {
-    ASSERT_EQ(app::WriteAgreementFiles(skin::MakeAgreementFolder()), 5);  // as start-up does
-    skin::LoadSharedImages();
-    skin::SetPanelShown(false);
+// Gives each test a shown window of its own, with the options panel closed. The shared pictures
+// are loaded once for the whole suite.
+class DemoWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite() { skin::LoadSharedImages(); }
+
+    void SetUp() override {
+        ASSERT_EQ(app::WriteAgreementFiles(skin::MakeAgreementFolder()), 5);  // as start-up does
+        skin::SetPanelShown(false);
+        window_ = std::make_unique<InstallerWindow>();
+        window_->Initialise();
+        window_->show();
+        ASSERT_TRUE(e2e::WaitShown(window_.get()));
+    }
+
+    // Destroys the window after each test, while the application still exists.
+    void TearDown() override { window_.reset(); }
+
+    std::unique_ptr<InstallerWindow> window_;
+};
+
+TEST_F(DemoWindow, OptionsPanelOpensAndCloses) {
     const QImage panel = *skin::OptionsPanelImage()->Image();
-    auto window = std::make_unique<DemoWindow>();
-    window->Initialise();
-    window->show();
-    ASSERT_TRUE(e2e::WaitShown(window.get()));
-    const QPoint origin = window->geometry().topLeft();
+    const QPoint origin = window_->geometry().topLeft();
+    const QRgb closed = e2e::GrabScreen().pixel(origin + QPoint(313, 700));
 
     // The toggle's top-left corner is at (842, 540) in the window, and the click lands at (37, 8)
     // inside it.
-    skin::CTButton* more = ButtonAt(window.get(), {842 + 37, 540 + 8});
+    skin::CTButton* more = ButtonAt(window_.get(), {842 + 37, 540 + 8});
     ASSERT_NE(more, nullptr);
     QTest::mouseClick(more, Qt::LeftButton, {}, QPoint(37, 8));
     EXPECT_TRUE(skin::PanelShown());
-    ASSERT_TRUE(e2e::WaitShown(window.get()));
+    ASSERT_TRUE(e2e::WaitShown(window_.get()));
     QImage shot = e2e::GrabScreen();
     e2e::SaveScreenshot(shot, "installer_demo_options");
     // The panel is drawn so that its pixel (100, 142) lands at (313, 700), an offset of (213,
@@ -93,13 +108,19 @@
     EXPECT_GT(CountLabelText(shot, QRect(origin + QPoint(527, 641), QSize(553, 20))), 40) << "the disk space line";
     // After the click, a different button sits at the same spot: the one that hides the panel
     // again.
-    skin::CTButton* less = ButtonAt(window.get(), {842 + 37, 540 + 8});
+    skin::CTButton* less = ButtonAt(window_.get(), {842 + 37, 540 + 8});
     ASSERT_NE(less, nullptr);
     ASSERT_NE(less, more);
     QTest::mouseClick(less, Qt::LeftButton, {}, QPoint(37, 8));
     EXPECT_FALSE(skin::PanelShown());
+    // The panel's pixel is back to what the screen showed there before the panel was opened.
+    ASSERT_TRUE(e2e::WaitShown(window_.get()));
+    shot = e2e::GrabScreen();
+    EXPECT_EQ(shot.pixel(origin + QPoint(313, 700)), closed);
+}
 
-    skin::CTButton* link = ButtonAt(window.get(), {817 + 100, 490 + 10});
+TEST_F(DemoWindow, AgreementOpensAndIsAcknowledged) {
+    skin::CTButton* link = ButtonAt(window_.get(), {817 + 100, 490 + 10});
     ASSERT_NE(link, nullptr);
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(100, 10));
     skin::DlgAgreeInfo* agreement = nullptr;
@@ -113,21 +134,51 @@
     e2e::SaveScreenshot(e2e::GrabScreen(), "installer_demo_agreement");
     QTest::mouseClick(agreement->AckButton(), Qt::LeftButton, {}, QPoint(86, 37));
     EXPECT_EQ(ShownAgreement(), nullptr);
+}
 
-    skin::CTButton* install = ButtonAt(window.get(), {655 + 126, 402 + 40});
+TEST_F(DemoWindow, PretendInstallShowsItsProgress) {
+    const QPoint origin = window_->geometry().topLeft();
+    skin::CTButton* install = ButtonAt(window_.get(), {655 + 126, 402 + 40});
     ASSERT_NE(install, nullptr);
     QTest::mouseClick(install, Qt::LeftButton, {}, QPoint(126, 40));
     // Clicking Install puts a different button in its place.
-    ASSERT_TRUE(WaitFor([&] { return ButtonAt(window.get(), {655 + 126, 402 + 40}) != install; }, 2000))
+    ASSERT_TRUE(WaitFor([&] { return ButtonAt(window_.get(), {655 + 126, 402 + 40}) != install; }, 2000))
         << "Pause takes Install's place";
     QTest::qWait(3000);
-    shot = e2e::GrabScreen();
+    const QImage shot = e2e::GrabScreen();
     e2e::SaveScreenshot(shot, "installer_demo_progress");
     // Three seconds in, the bar at (306, 363) must have gained red.
     EXPECT_GT(qRed(shot.pixel(origin + QPoint(306, 363))), 60) << "the download bar has started";
     EXPECT_GT(CountLabelText(shot, QRect(origin + QPoint(305, 378), QSize(110, 21))), 10) << "the status line";
-    // Destroys the window inside the test, while the application still exists.
-    window.reset();
+}
+
+TEST_F(DemoWindow, PauseHoldsTheDownloadBarUntilContinue) {
+    // A row of pixels along the download bar, and the big button that changes with the state.
+    const QRect row(window_->geometry().topLeft() + QPoint(306, 363), QSize(900, 1));
+    const auto bar = [&] { return e2e::GrabScreen().copy(row); };
+    const auto button = [&] { return ButtonAt(window_.get(), {655 + 126, 402 + 40}); };
+    const QImage empty = bar();
+    skin::CTButton* install = button();
+    ASSERT_NE(install, nullptr);
+    QTest::mouseClick(install, Qt::LeftButton, {}, QPoint(126, 40));
+    ASSERT_TRUE(WaitFor([&] { return button() != install && bar() != empty; }, 5000))
+        << "the download bar has started";
+
+    skin::CTButton* pause = button();
+    ASSERT_NE(pause, nullptr);
+    QTest::mouseClick(pause, Qt::LeftButton, {}, QPoint(126, 40));
+    ASSERT_TRUE(WaitFor([&] { return button() != pause; }, 2000)) << "Continue takes Pause's place";
+    skin::CTButton* resume = button();
+    ASSERT_NE(resume, nullptr);
+    EXPECT_NE(resume, install);
+    QTest::qWait(500);  // lets the last step before the pause reach the screen
+    const QImage held = bar();
+    QTest::qWait(1000);
+    EXPECT_TRUE(bar() == held) << "the bar stays where it was paused";
+
+    QTest::mouseClick(resume, Qt::LeftButton, {}, QPoint(126, 40));
+    ASSERT_TRUE(WaitFor([&] { return button() == pause; }, 2000)) << "Pause comes back";
+    EXPECT_TRUE(WaitFor([&] { return bar() != held; }, 5000)) << "the bar moves again";
 }
 
 }  // namespace
